RegSetValueA makes the key and stores its default value as two separate changes of the registry file. Another process can therefore see a new key whose default value is still empty, and a failure between the two leaves the bare key behind. RegQueryValueA likewise opens the subkey and reads its value in two separate reads, so a subkey deleted in between is answered with success and an empty text. RegSetValueA should change the file once or not at all. RegQueryValueA should answer from one reading, with ERROR_FILE_NOT_FOUND for a missing subkey. Other results stay as they are.

RegSetValueA is built from the public calls. It calls RegCreateKeyA for the subkey, then RegSetValueExA on the handle it got, then RegCloseKey. RegCreateKeyA ends in RegCreateKeyExA, which runs its own editKeys, and RegSetValueExA runs another one. Setting the default value of a new key is therefore two independent changes of the file, and nothing ties them together.

The gap between them matters because the file is shared between processes. A process that reads after the first change finds the key without a default value, and RegQueryValueA deliberately turns that into success with an empty text. The class registry code and the local call benchmark both store text such as server paths through RegSetValueA, so a reader in that gap gets an empty path and no error to act on.

A failure in the gap is no better. If the first change succeeds and the second cannot be written, or the process dies between them, the caller gets an error or nothing at all, yet the key is in the file. Another process may also delete the key in the gap, in which case RegSetValueExA answers ERROR_FILE_NOT_FOUND, a strange answer from a call whose job includes creating the key.

RegQueryValueA has the same shape on the reading side. For a non-empty subkey it calls RegOpenKeyExA and then readValue, and readValue calls readKeys again for itself. In readValue a missing key and a missing value both give ERROR_FILE_NOT_FOUND. RegQueryValueA maps that status to the empty text, which is right for a key without a default value and wrong for a key that vanished after it was opened.

Take RegSetValueA on HKEY_CLASSES_ROOT with the subkey "CLSID\{A}\LocalServer32" and the text "srv", where none of these keys exist yet. Today the first change adds three keys without values, and the second gives the last one a REG_SZ value of four bytes, the terminating NUL included. A RegQueryValueA that falls between the two answers ERROR_SUCCESS, an empty text and a size of 1. With one change the three keys and the four bytes go to the file together. A query made before it answers ERROR_FILE_NOT_FOUND, and a query made after it answers "srv" with a size of 4.

For the reading side, suppose the subkey "Some.Class" exists when RegOpenKeyExA looks and is deleted before readValue looks. Today the answer is ERROR_SUCCESS with an empty text. When one set of keys answers both questions, either the key is in it and its text is returned, or it is not and the answer is ERROR_FILE_NOT_FOUND.

I could hold g_lock across both steps, but that is a std::mutex, so it orders only the threads of this process, and the called functions take it themselves, so it would deadlock. Holding the file's writer lock across both edits does not work either. Readers take no lock by design, so they would still see the state after the first replacement, and a failed second write would still leave the first one in place. The two steps have to become one edit of one set of keys.

That means the work inside the two lambdas has to be callable on keys already in memory. I move the creation of missing keys out of RegCreateKeyExA into createKey, and the replace-or-append of a value out of RegSetValueExA into storeValue. Both public functions then use these helpers, and RegSetValueA uses both inside a single editKeys. This keeps one copy of each rule, in particular the clearing of `original` when a value changes, which would be easy to forget in a second copy.

createKey returns the key, or null for a root, and sets `*changed` only when something was missing. RegCreateKeyExA can then derive `existed` from `*changed`, provided editKeys hands it in as false, which it does through its local variable. The order of creation stays from the top down. The pointer is looked up after the last push_back, because growing the vector may move the keys and an earlier pointer would dangle.

Roots need care. Today RegSetValueA on a root with no subkey gets through RegCreateKeyA and is then refused by RegSetValueExA with ERROR_ACCESS_DENIED. The null from createKey gives the same status from inside the edit, before `*changed` is set, so nothing should be written. With no subkey and an open key that was deleted meanwhile, RegCreateKeyA creates the key again today, and createKey does the same.

For reading, readValue takes the subkey as well and answers through a std::optional<Value>, so that a missing value is no longer confused with a missing key. RegQueryValueExA passes no subkey and turns an empty optional into ERROR_FILE_NOT_FOUND, which is what it answers now. RegQueryValueA substitutes a default Value, whose type is REG_SZ and whose data is empty, and the existing rule that appends a NUL then makes it the empty text.

One case deliberately keeps its present answer. RegQueryValueA with a null or empty subkey on a key deleted while open gives the empty text today, since nothing checks that the key exists. readValue therefore checks existence only when a non-empty subkey is given, exactly when RegOpenKeyExA does so now. The ERROR_INVALID_DATA answer for other types and the handling of a short buffer also stay, and no temporary handle has to be opened and closed any more.

There is a gain in cost too. Creating a key with its value replaces the file once instead of twice, and each replacement flushes to the disk. For an existing key the number of replacements stays at one, but a whole read of the file goes away, as it does for each query of a subkey. One limit remains: replaceFileWhole writes in place where it can make no new file in the directory, and there a reader may still catch a write halfway. That belongs to the replacement itself.

A test should set the default value of a path with several missing keys, query it back, and check that every key above it can be opened. It should set it again under another spelling of the case and expect the new text and no second subkey in the enumeration. It should also expect ERROR_ACCESS_DENIED for a root, ERROR_FILE_NOT_FOUND for a query of a missing subkey, and an empty text with size 1 for a key without a default value. A second thread that queries while the first creates fresh keys should get either ERROR_FILE_NOT_FOUND or the full text, and the empty text should fail the test.

@@ -257,6 +257,28 @@
 // The key at `path`, a root counting as present with no values.
 bool keyExists(std::vector<Key>& keys, const std::string& path) { return isRoot(path) || findKey(keys, path); }
 
+// The key at `path`, made with every missing key above it (`changed` is set
+// when one was missing); null for a root, which is always there.
+Key* createKey(std::vector<Key>& keys, const std::string& path, bool* changed) {
+  // Every missing key from the top down.
+  std::vector<std::string> missing;
+  for (std::string at = path; !isRoot(at) && !findKey(keys, at); at = parentOf(at)) missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) keys.push_back(Key{*it, {}});
+  if (!missing.empty()) *changed = true;
+  return isRoot(path) ? nullptr : findKey(keys, path);
+}
+
+// Gives `key` the value, in place of the one it has by that name.
+void storeValue(Key& key, LPCSTR name, DWORD type, const std::string& data) {
+  if (Value* value = findValue(key, name)) {
+    value->type = type;
+    value->data = data;
+    value->original.clear();
+  } else {
+    key.values.push_back(Value{name ? name : "", type, data});
+  }
+}
+
 LSTATUS copyOut(const std::string& data, LPBYTE out, LPDWORD size) {
   if (!size) return out ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   const DWORD need = static_cast<DWORD>(data.size());
@@ -307,15 +329,9 @@
   bool existed = false;
   std::string named;  // the key's path as the file spells it
   const LSTATUS status = editKeys([&](std::vector<Key>& keys, bool* changed) {
-    existed = keyExists(keys, path);
-    if (!existed) {
-      // Every missing key from the top down.
-      std::vector<std::string> missing;
-      for (std::string at = path; !isRoot(at) && !findKey(keys, at); at = parentOf(at)) missing.push_back(at);
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) keys.push_back(Key{*it, {}});
-      *changed = true;
-    }
-    named = isRoot(path) ? path : findKey(keys, path)->path;
+    const Key* key = createKey(keys, path, changed);
+    existed = !*changed;
+    named = key ? key->path : path;
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
@@ -358,18 +374,19 @@
 
 namespace {
 
-// The type and data of a value of an open or root key, as the file holds them.
-LSTATUS readValue(HKEY hKey, LPCSTR name, DWORD* type, std::string* data) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::string path;
-  if (!pathOf(hKey, &path)) return ERROR_INVALID_HANDLE;
+// A value of an open or root key, or of a subkey of it, from one reading of
+// the file. `found` stays empty when the key has no such value; a subkey that
+// is not there answers ERROR_FILE_NOT_FOUND.
+LSTATUS readValue(HKEY hKey, LPCSTR subKey, LPCSTR name, std::optional<Value>* found) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::string path;
+  if (const LSTATUS status = subkeyPath(hKey, subKey, &path); status != ERROR_SUCCESS) return status;
   std::vector<Key> keys;
   if (LSTATUS status = ERROR_SUCCESS; !readKeys(&keys, &status)) return status;
+  // An open key deleted meanwhile counts as one without values.
+  if (subKey && *subKey && !keyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
   Key* key = findKey(keys, path);
-  Value* value = key ? findValue(*key, name) : nullptr;
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  *type = value->type;
-  *data = std::move(value->data);
+  if (Value* value = key ? findValue(*key, name) : nullptr) *found = std::move(*value);
   return ERROR_SUCCESS;
 }
 
@@ -377,11 +394,11 @@
 
 extern "C" LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                     LPDWORD lpcbData) {
-  DWORD type = REG_NONE;
-  std::string data;
-  if (LSTATUS status = readValue(hKey, lpValueName, &type, &data); status != ERROR_SUCCESS) return status;
-  if (lpType) *lpType = type;
-  return copyOut(data, lpData, lpcbData);
+  std::optional<Value> value;
+  if (LSTATUS status = readValue(hKey, nullptr, lpValueName, &value); status != ERROR_SUCCESS) return status;
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  if (lpType) *lpType = value->type;
+  return copyOut(value->data, lpData, lpcbData);
 }
 
 extern "C" LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -397,53 +414,40 @@
   return editKeys([&](std::vector<Key>& keys, bool* changed) -> LSTATUS {
     Key* key = findKey(keys, path);
     if (!key) return ERROR_FILE_NOT_FOUND;  // deleted while open
-    if (Value* value = findValue(*key, lpValueName)) {
-      value->type = dwType;
-      value->data = data;
-      value->original.clear();
-    } else {
-      key->values.push_back(Value{lpValueName ? lpValueName : "", dwType, data});
-    }
+    storeValue(*key, lpValueName, dwType, data);
     *changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 extern "C" LSTATUS RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, LONG* lpcbData) {
-  HKEY key = hKey;
-  if (lpSubKey && *lpSubKey) {
-    if (LSTATUS opened = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_READ, &key); opened != ERROR_SUCCESS) return opened;
-  }
-  DWORD type = REG_SZ;
-  std::string text;
-  LSTATUS status = readValue(key, nullptr, &type, &text);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    // A key without a default value answers the empty text.
-    type = REG_SZ;
-    status = ERROR_SUCCESS;
-  }
-  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
-  if (status == ERROR_SUCCESS) {
-    // The answer is a text: a value stored without its terminating NUL
-    // (the file is edited by hand) is answered with one.
-    if (text.empty() || text.back() != '\0') text += '\0';
-    DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    status = copyOut(text, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-    if (lpcbData) *lpcbData = static_cast<LONG>(size);
-  }
-  if (key != hKey) RegCloseKey(key);
+  std::optional<Value> value;
+  if (LSTATUS read = readValue(hKey, lpSubKey, nullptr, &value); read != ERROR_SUCCESS) return read;
+  if (!value) value = Value{};  // a key without a default value answers the empty text
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // The answer is a text: a value stored without its terminating NUL
+  // (the file is edited by hand) is answered with one.
+  std::string& text = value->data;
+  if (text.empty() || text.back() != '\0') text += '\0';
+  DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
+  const LSTATUS status = copyOut(text, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
+  if (lpcbData) *lpcbData = static_cast<LONG>(size);
   return status;
 }
 
 extern "C" LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  if (LSTATUS created = RegCreateKeyA(hKey, lpSubKey, &key); created != ERROR_SUCCESS) return created;
-  const std::string data = textData(lpData);
-  const LSTATUS status =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-  return status;
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::string path;
+  if (const LSTATUS status = subkeyPath(hKey, lpSubKey, &path); status != ERROR_SUCCESS) return status;
+  // The key and its value are one change of the file.
+  return editKeys([&](std::vector<Key>& keys, bool* changed) -> LSTATUS {
+    Key* key = createKey(keys, path, changed);
+    if (!key) return ERROR_ACCESS_DENIED;  // roots hold no values here
+    storeValue(*key, nullptr, REG_SZ, textData(lpData));
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 extern "C" LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
